Suffixes and prefixes of the barcode reader can name a control byte only by its decimal number, as in "#13". Reader manuals and ASCII tables often give these bytes in hexadecimal. Today someone who types "#$0D" gets the four characters "#$0D" instead of a carriage return, and no error says so.

Please let the byte notation accept a byte in hexadecimal as "#$" followed by one or two hex digits of either case, mixed freely with decimal bytes and text. Decimal pieces, plain text, comments after " | " and malformed pieces must keep giving what they give today.

ByteNotationToBytes cuts the text at commas and decides for each piece whether it is a byte number or plain text. A piece counts as a number only if it has more than one character, starts with '#' and continues with decimal digits alone. Any other piece is appended as it stands. There is therefore no way to write a byte in hexadecimal, although that is how device documentation commonly lists control characters.

The failure is quiet. For "#$0D" the loop starts at index 1, finds '$', sets numero to false, and the else branch appends the whole piece. The result is four bytes: '#', '$', '0' and 'D'. If that text is meant as a suffix, the reader then probably waits for a terminator that the device never sends, so the symptom would be missing readings rather than a configuration error. The user would have to know that 0D is 13 and type "#13" instead.

I choose "#$" as the marker because it extends the existing '#' notation in the way Pascal writes character constants, where #13 and #$0D are the same character. It also fits the documented meaning of a "#n" piece as the byte n, since only the way of writing n changes. A "0x" form would be the obvious alternative, but "#0x0D" sits close to "#1x", which the comment above the function names as text. A marker directly after '#' can be recognised from a single character, and no decimal number can begin with it.

The decision about one piece moves into a small function in an unnamed namespace, ByteDaPeca, which returns std::optional<char>. Fitting a second base into the present loop would mean more conditions on numero and a variable starting index, and that loop is already dense. With a separate function each form has its own short path, and a piece that is not a byte leaves through std::nullopt. The caller keeps its two outcomes: append the byte or append the piece. For the digits I use platform::HexDigitValue, which accepts either case and returns -1 for anything else, so no new digit table is needed.

The optional matters for the value zero. "#0" is a legitimate piece that gives a NUL byte, and "#$00" must give the same. The condition in the caller tests whether the optional holds a value, not whether the character is nonzero, so a NUL is appended as a byte and does not fall through to the text branch.

The hexadecimal form takes one or two digits. Two digits cover every byte from 00 to FF, so there is nothing to mask. A longer piece such as "#$0D0A" could be read as two bytes, but each '#' piece stands for one byte today, and I want that to remain true. CR LF is written "#$0D,#$0A", in parallel with "#13,#10". A longer run, a bare "#$" and a piece with a bad digit such as "#$0G" are all copied as text, as they are now.

The decimal rules have to survive the move exactly, including the unusual ones. The bound is still tested before the multiplication, so "#1234" is still a number and gives 1234 & 0xFF, which is 210. "#12345" still fails at its fifth digit, because valor is already 1234 there, and is copied as text. A lone "#" still fails the length test, and an empty piece between two commas still appends nothing.

As a worked example, take "#2,]C1,#$0D | CR". The comment is dropped first, which leaves the pieces "#2", "]C1" and "#$0D". The present code gives eight bytes: the byte 2, the three characters of "]C1", and the four characters '#', '$', '0', 'D'. The new code gives five bytes: 2, ']', 'C', '1' and 13. A setting of "#13" gives the single byte 13 both before and after.

One input does change meaning: a text that really wants the literal characters "#$0D". That is an unlikely prefix or suffix for a barcode reader, and it can still be expressed. "#35,$0D" gives '#' from the decimal piece and "$0D" from the text piece, because the second piece does not start with '#'. I state this in the comment above the function, since it is the one case where somebody might need a way around the new form.

The tests should pin that "#$0D", "#$0d" and "#$D" equal "\r", that "#$0D,#10" equals "\r\n", and that "#$FF" gives the byte 255. They should also check that "#$00" yields a string of length one, which guards the handling of zero. On the text side, "#$", "#$0G" and "#$0D0A" should come back unchanged, and "#35,$0D" should give "#$0D". Tests for "#1234" and "#12345" would protect the decimal bound. The existing expectations for "#13" and "#13,#10 | CR LF do leitor" hold without modification.

@@ -7,6 +7,8 @@
  */
 #include "devices/barcode/zuzi_lcb.h"
 
+#include <optional>
+
 #include "core/events/device_thread.h"
 #include "devices/channel/device.h"
 #include "devices/channel/serial_port.h"
@@ -15,9 +17,38 @@
 
 namespace vx::devices {
 
+namespace {
+
+// The byte that one piece of the notation stands for, written in decimal ("#13") or in hexadecimal
+// ("#$0D", digits of either case). Without a value when the piece is plain text.
+std::optional<char> ByteDaPeca(const std::string& pPeca) {
+  if (pPeca.size() < 2 || pPeca[0] != '#') return std::nullopt;
+  int valor = 0;
+  if (pPeca[1] == '$') {
+    // One or two digits: a piece is a single byte, so a longer run is text.
+    if (pPeca.size() != 3 && pPeca.size() != 4) return std::nullopt;
+    for (size_t i = 2; i < pPeca.size(); ++i) {
+      const int digito = platform::HexDigitValue(pPeca[i]);
+      if (digito < 0) return std::nullopt;
+      valor = valor * 16 + digito;
+    }
+    return static_cast<char>(valor);
+  }
+  for (size_t i = 1; i < pPeca.size(); ++i) {
+    // The bound is tested before multiplying, so valor cannot overflow: "#1234" still counts as
+    // a number, while "#12345" fails at its fifth digit and is copied as text.
+    if (pPeca[i] < '0' || pPeca[i] > '9' || valor >= 1000) return std::nullopt;
+    valor = valor * 10 + (pPeca[i] - '0');
+  }
+  return static_cast<char>(valor & 0xFF);
+}
+
+}  // namespace
+
 // Commas only separate pieces and are dropped: "#2,AB | note" loses the note, splits into "#2" and
-// "AB", and gives three bytes: 2, 'A', 'B'. A lone "#" or a piece such as "#1x" is copied as text,
-// and empty text gives no bytes.
+// "AB", and gives three bytes: 2, 'A', 'B'. A byte may also be hexadecimal: "#$0D" is "#13". A lone
+// "#" or a piece such as "#1x" or "#$0D0A" is copied as text, and empty text gives no bytes. The
+// literal characters "#$0D" are written "#35,$0D".
 std::string ByteNotationToBytes(const std::string& pTexto) {
   const size_t comentario = pTexto.find(" | ");
   const std::string texto = pTexto.substr(0, comentario);
@@ -26,16 +57,9 @@
   for (;;) {
     const size_t virgula = texto.find(',', inicio);
     const std::string peca = texto.substr(inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio);
-    bool numero = peca.size() > 1 && peca[0] == '#';
-    int valor = 0;
-    for (size_t i = 1; numero && i < peca.size(); ++i) {
-      // The bound is tested before multiplying, so valor cannot overflow: "#1234" still counts as
-      // a number, while "#12345" fails at its fifth digit and is copied as text.
-      numero = peca[i] >= '0' && peca[i] <= '9' && valor < 1000;
-      valor = valor * 10 + (peca[i] - '0');
-    }
-    if (numero)
-      bytes += static_cast<char>(valor & 0xFF);
+    // Tests for a value, not for a nonzero one: "#0" is a NUL byte.
+    if (const std::optional<char> byte = ByteDaPeca(peca))
+      bytes += *byte;
     else
       bytes += peca;
     if (virgula == std::string::npos) break;
